The scripted office waits for the client in two ways, and neither suits every run. Accepting a connection has no limit at all, so a client that never connects hangs the test instead of failing it. Receiving a message always gives up after the fixed default of ten seconds, which is short under a debugger or a slow instrumented build. Let accepting fail after a time-out too, ten seconds by default, and let the environment variable VC_OFFICE_TIMEOUT_SECONDS set both waits, from 1 to 3600 whole seconds. Any other value should leave the default. The wait passed to nothing_arrives must stay the caller's own.

The office has two places where it depends on the client doing something. The function accept calls listener_.accept() and checks the socket afterwards, and receive_object calls peer_->receive_message(bytes) and turns a failure into null. Both look alike to a script, because each simply reports that the step did not succeed. They differ in how long they are prepared to wait before they say so.

TcpListener::accept takes no time limit and is declared as waiting for one connection. If the client under test never connects, for instance because it refuses its own configuration first, the script stays inside that call. The check on socket.valid() never runs, so the test cannot reach its assertion. That is the worst way for a test helper to fail, since nothing points to the step that is stuck.

The receive side already has a limit, because receive_message has a default time-out of ten seconds and the present call relies on it. That suits an ordinary run. It does not suit somebody who stops the client at a breakpoint while the office waits for the next message, nor a build slowed down heavily by instrumentation. The call passes no second argument, so nothing short of a source change can alter the value.

I want one setting for both waits, because they answer the same question: how long may the client stay silent? An environment variable fits that need better than a parameter. The value depends on how a run is started, not on what a particular script does, and the existing calls to login and to the answer functions keep their form. Parameters would also have to be passed through each step, although no script has a reason of its own to choose them.

For accept I considered making the listening socket non-blocking and retrying with short sleeps. That needs a polling interval, and it changes the mode of a descriptor which belongs to TcpListener. Calling poll on listener_.fd() before listener_.accept() is simpler. The listener stays as it is, and the wait ends as soon as a connection is pending. The program already works with POSIX sockets, so poll.h brings in no new dependency.

The helper connection_arrives computes a deadline on the steady clock once and derives the remaining milliseconds from it on every pass. If a signal interrupts poll with EINTR, the loop continues with what is left, so repeated signals cannot stretch the wait. The remainder is rounded up, because rounding down could end the wait slightly early. It is also clamped at zero, because a negative argument would make poll wait forever.

An invalid listener needs separate care. Its descriptor is presumably negative, and poll ignores negative descriptors, so it would sit out the whole time-out before reporting that nothing came. I therefore check listener.valid() first and return false at once. When poll reports only an error condition without POLLIN, the helper returns false as well, which accept passes on just as it passes on an invalid socket.

Once poll has reported the descriptor as readable, listener_.accept() should return immediately. In theory a connection can vanish between the two calls and leave a blocking accept waiting again. On the loopback interface, with a single client under test, I regard that as negligible. The existing socket.valid() check stays behind the call, so a failed accept is still handled as it is now.

The parsing in client_timeout should be strict but simple. With the variable set to 30, the present receive_object still gives up after ten seconds and accept still has no limit. With the new lines both wait up to thirty seconds. With 30s, from_chars reads the number 30 and stops at the letter, which is not the end of the text, so the value is rejected and the default of ten seconds applies.

The other rejected values take the same path. An empty text contains no number, 0 and -5 are below the lower bound, 3601 is above the upper one, and a number too large for std::int32_t makes from_chars report an error. Falling back silently has a price, since a typing mistake goes unnoticed until a step gives up after ten seconds. I accept that here, because the fallback is the ordinary behaviour, and I state the rule in the comment at the top.

The upper bound of 3600 seconds leaves an hour for stepping through a client, while an abandoned run still ends. It also matters for the arithmetic, because poll takes its time-out as an int number of milliseconds. An hour is 3,600,000 milliseconds, which fits easily. A static_assert ties the bound to the range of int, so that raising the constant too far fails at compile time instead of producing a wrong wait.

I read the variable at each wait rather than storing it once. The cost is trivial next to waiting on a socket, and a test can then set the value between two steps. The time-out also applies to each wait separately. In login, the three answer steps each receive one message, so a slow client may use up to three time-outs there, while a silent one ends the chain at the first. The comment in login should say so.

The function nothing_arrives must not follow the setting. Its caller passes the wait explicitly, and the upload tests use 200 milliseconds to show that nothing is sent. There the full wait is the normal, successful outcome, so lengthening it would slow down passing tests without making them stricter. The call keeps passing wait, and a short comment explains why the variable has no influence on it.

A test should pin down that accept returns false when the variable is 1 and no client connects, and that it does so after roughly one second. A second case should connect first and see accept succeed without waiting out the time-out. For receiving, a connected but silent client with the value 1 should give null from receive. The rejected values are slower to check, as each costs the ten-second default, so one of them, such as 30s, is probably enough.

@@ -4,10 +4,25 @@
  * receiving and the crypto manager go through. send_init makes the transport key, answer_init
  * opens the client's session key with it, answer_login issues the salt and challenge, and
  * answer_authenticate checks the client's proof against them and returns the server's own.
+ *
+ * Waiting for the client, be it for its connection or for its next message, gives up after ten
+ * seconds. The environment variable VC_OFFICE_TIMEOUT_SECONDS sets another time-out for both, as a
+ * whole number of seconds from 1 to 3600, for runs in a debugger or under a slow instrumented
+ * build. Any other value is ignored and leaves the ten seconds. nothing_arrives is not affected,
+ * as its caller says how long to wait.
  */
 #include "support/scripted_office.h"
 
 #include "engine/foundation/memory/vellumcrest_obfuscated_string.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <poll.h>
+#include <string_view>
+#include <system_error>
 
 namespace vc::test {
 
@@ -25,6 +40,57 @@
     std::vector<std::uint8_t> out;
 };
 
+constexpr const char* kTimeoutVariable = "VC_OFFICE_TIMEOUT_SECONDS";
+constexpr std::int32_t kDefaultTimeoutSeconds = 10;
+// Long enough to step through a client, and an abandoned run still ends.
+constexpr std::int32_t kMaximumTimeoutSeconds = 3600;
+static_assert(kMaximumTimeoutSeconds <= std::numeric_limits<int>::max() / 1000,
+              "poll takes its time-out as an int of milliseconds");
+
+// How long the office waits for the client. Read at every wait, so that a test can set the
+// variable between two steps.
+std::chrono::milliseconds client_timeout()
+{
+    const std::chrono::seconds default_timeout(kDefaultTimeoutSeconds);
+    const char* const value = std::getenv(kTimeoutVariable);
+    if (value == nullptr)
+        return default_timeout;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text: "30s" is refused, not read as 30.
+    if (error != std::errc() || stop != end)
+        return default_timeout;
+    if (seconds < 1 || seconds > kMaximumTimeoutSeconds)
+        return default_timeout;
+    return std::chrono::seconds(seconds);
+}
+
+// True once a connection is pending on the listener; false when none comes within the time-out.
+bool connection_arrives(const vc::platform::TcpListener& listener, std::chrono::milliseconds timeout)
+{
+    // poll skips a negative descriptor and would sit out the whole time-out.
+    if (!listener.valid())
+        return false;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd pending{};
+    pending.fd = listener.fd();
+    pending.events = POLLIN;
+    for (;;) {
+        // Rounded up so as not to give up early, and never negative, which would mean no limit.
+        const std::chrono::milliseconds left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(&pending, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (pending.revents & POLLIN) != 0;
+        // A signal does not end the wait; the next round has only the rest of the time.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_message(msg& message)
@@ -51,6 +117,10 @@
 
 bool scripted_office::accept()
 {
+    // The listener's accept has no time-out of its own, so it is called only when a connection is
+    // pending. A client that never connects fails the step instead of hanging the test.
+    if (!connection_arrives(listener_, client_timeout()))
+        return false;
     vc::platform::TcpSocket socket = listener_.accept();
     if (!socket.valid())
         return false;
@@ -70,7 +140,8 @@
     std::vector<std::uint8_t> bytes;
     std::unique_ptr<vellumcrest_serialized_object> object;
     // Null covers both cases: no bytes received, and bytes that do not decode to an object.
-    if (!peer_->receive_message(bytes) ||
+    // The time-out starts anew with every message.
+    if (!peer_->receive_message(bytes, client_timeout()) ||
         !msg::recv(static_cast<std::uint32_t>(bytes.size()), bytes.data(), object))
         return nullptr;
     return object;
@@ -79,6 +150,8 @@
 bool scripted_office::nothing_arrives(std::chrono::milliseconds wait)
 {
     std::vector<std::uint8_t> bytes;
+    // The caller's wait and not client_timeout: here the wait runs out in the good case, so a longer
+    // one would only slow down tests that pass.
     return !peer_->receive_message(bytes, wait);
 }
 
@@ -176,6 +249,8 @@
 
 bool scripted_office::login(std::uint64_t magic_number)
 {
+    // Each of the three answers waits for its message with a time-out of its own: a silent client
+    // ends the login after one of them, a slow one may use up to three.
     // Stops at the first step that fails. client_proof_valid comes last because
     // answer_authenticate sets it.
     return send_init() && answer_init() && answer_login() && answer_authenticate(magic_number) &&
